The local-time tests check the moment summer time starts in a zone, but not the moment it ends, when an hour of local time comes twice. They also have no zone south of the equator, where summer time runs across the new year. A mistake in either situation would go unnoticed and give wrong local dates and times. Please cover both.

The `LocalTimeInZone` cases feed `local_time_in_zone` with a UTC moment and a made-up zone. For central Europe they pin the spring change on both sides: 00:59:59 UTC on 29 March 2026 gives 01:59:59, and 01:00:00 UTC gives 03:00:00. The autumn change, which `StandardDate = rule(10, 5, 3)` describes, has no such pair next to them. That same zone also has its `DaylightDate` in March and its `StandardDate` in October, so its summer time lies inside one calendar year.

Both gaps matter because the two changes are not mirror images. The hour in `StandardDate` is given in summer time, so the change at 03:00 local time happens at 01:00 UTC, not at 02:00 UTC. A conversion that compared the wrong local form with the rule would still pass the March pair and be an hour off in October. Likewise, a conversion that took summer time to be the span from `DaylightDate` to a later `StandardDate` would never find it in a zone where October comes before April.

The header says the function follows the system's own rules for the zone, so it probably hands the work to a Windows call. I still want the expectations here, since they would catch a replacement or a wrong argument. The parameterised suite already compares a whole formatted date and time, so more rows say everything that is needed and a separate test body would only repeat it. I prefer a made-up zone to the machine's own, because the result then does not depend on where the tests run. The new zone is UTC+10, with UTC+11 from the first Sunday of October at 02:00 to the first Sunday of April at 03:00. It also uses week 1 in the rules, where the central European zone uses week 5.

In 2026 the last Sunday of October is the 25th. There 00:59:59 UTC must give 02:59:59 and 01:00:00 UTC must give 02:00:00. Inside the repeated hour, 00:30 UTC and 01:30 UTC must both give 02:30:00. That looks like a duplicate but is the point: two different moments read the same on the wall clock, and `LocalDateTime` has no field to tell them apart. Today neither of these moments is checked at all.

For the southern zone, 10:00 UTC on 15 January must give 21:00, while a conversion that missed summer time would give 20:00. A December moment covers the other end of the year, and a July one checks the standard offset together with a change of date. The first Sundays are 5 April and 4 October, and both changes fall at 16:00 UTC on the day before, so I pin the second before and the moment itself for each. These rows only state what the zone's rules imply, so nothing outside the tests has to change.

@@ -144,6 +144,17 @@
   return zone;
 }
 
+// South-eastern Australian time: UTC+10, and UTC+11 from the first Sunday of
+// October (02:00) across the new year to the first Sunday of April (03:00).
+TIME_ZONE_INFORMATION south_east_australia() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -600;
+  zone.StandardDate = rule(4, 1, 3);
+  zone.DaylightDate = rule(10, 1, 2);
+  zone.DaylightBias = -60;
+  return zone;
+}
+
 // UTC-5 the whole year.
 TIME_ZONE_INFORMATION fixed_minus_five() {
   TIME_ZONE_INFORMATION zone{};
@@ -191,7 +202,27 @@
         ZoneCase{"last minute before summer time", central_europe(), utc(2026, 3, 29, 0, 59, 59),
                  "2026-03-29 01:59:59"},
         ZoneCase{"first minute of summer time", central_europe(), utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
+        // When summer time ends, the hour from 02:00 to 03:00 comes twice.
+        ZoneCase{"repeated hour, in summer time", central_europe(), utc(2026, 10, 25, 0, 30, 0), "2026-10-25 02:30:00"},
+        ZoneCase{"last minute of summer time", central_europe(), utc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+        ZoneCase{"first minute after summer time", central_europe(), utc(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00"},
+        ZoneCase{"repeated hour, after summer time", central_europe(), utc(2026, 10, 25, 1, 30, 0),
+                 "2026-10-25 02:30:00"},
         ZoneCase{"new year", central_europe(), utc(2026, 12, 31, 23, 0, 0), "2027-01-01 00:00:00"},
+        // South of the equator, summer time holds at both ends of the year.
+        ZoneCase{"southern summer, January", south_east_australia(), utc(2026, 1, 15, 10, 0, 0), "2026-01-15 21:00:00"},
+        ZoneCase{"last minute of southern summer time", south_east_australia(), utc(2026, 4, 4, 15, 59, 59),
+                 "2026-04-05 02:59:59"},
+        ZoneCase{"first minute after southern summer time", south_east_australia(), utc(2026, 4, 4, 16, 0, 0),
+                 "2026-04-05 02:00:00"},
+        ZoneCase{"southern winter, past midnight", south_east_australia(), utc(2026, 7, 1, 15, 30, 5),
+                 "2026-07-02 01:30:05"},
+        ZoneCase{"last minute before southern summer time", south_east_australia(), utc(2026, 10, 3, 15, 59, 59),
+                 "2026-10-04 01:59:59"},
+        ZoneCase{"first minute of southern summer time", south_east_australia(), utc(2026, 10, 3, 16, 0, 0),
+                 "2026-10-04 03:00:00"},
+        ZoneCase{"southern summer, December", south_east_australia(), utc(2026, 12, 15, 10, 0, 0),
+                 "2026-12-15 21:00:00"},
         ZoneCase{"behind UTC, into the previous month", fixed_minus_five(), utc(2026, 3, 1, 3, 0, 0),
                  "2026-02-28 22:00:00"},
         ZoneCase{"behind UTC, leap day", fixed_minus_five(), utc(2028, 3, 1, 4, 59, 0), "2028-02-29 23:59:00"},
